A provider scan asks the host for the install directory again for every file it probes. If the answer changes or fails partway, for example because a relative setting is resolved after the current directory has moved, a provider that was found correctly is reported as CannotOpen although nobody tried to open it, or is looked for in a folder that was never searched. Each found file should be loaded from the directory in which the scan found it, so that the reported outcome describes that file. An install directory the host cannot supply should still mean that no provider is found.

The scan uses the install directory twice. findFirstProvider fetches it to build the search text, and probeProvider fetches it again for each file to build the full name. Nothing ties the two answers together. The file name comes from the directory that was searched, but the directory placed in front of it is whatever the host reports at the moment of the probe.

The host can give a different answer in the middle of a scan. It reads its configuration on every call, and it resolves a relative install directory against the current directory. The comment in probeProvider already says that other threads may be using the current directory. The present code therefore avoids changing that directory itself, but it still depends on it once per file.

The error reporting suffers most. In probeProvider, outcome starts as CannotOpen and is replaced only when fetchInstallDirectory succeeds. If the fetch fails, the observer is told CannotOpen with a null detail, although admitFile was never asked and no attempt to open the file was made. Someone reading that outcome would check the permissions of a file that is perfectly fine.

Take a relative setting of plugins/ and a current directory of /srv/a when the search starts. The search runs over /srv/a/plugins/ and finds libsdone.so. If another thread then moves the process to /srv/b, the present probe builds /srv/b/plugins/libsdone.so. When that file does not exist, the outcome is CannotOpen; when a file of the same name does exist there, the probe goes on with a file the search never found. With the directory kept from the start of the search, the probe builds /srv/a/plugins/libsdone.so in both situations.

I fix this by keeping the directory next to scanHandle, in a new scanDirectory. The handle is already state that lives from findFirstProvider to the later findNextProvider calls and is touched only under the registry lock. The directory has the same lifetime and the same protection, so it belongs there. findFirstProvider fetches it once, copies it into the search text and appends the pattern, and every probe reads the stored copy.

I considered giving the failed fetch a detail text or an outcome of its own. That would describe the failure more accurately, but it would still pass over a good provider, and it would do nothing when the second fetch succeeds with a different folder. A new outcome would also extend an enumeration that diagnostic tools consume. Passing the directory as a parameter would work too, but it would have to travel through every function between the search and the probe, while the handle it belongs to stays in a variable.

With the second fetch gone, probeProvider has one failure of its own left, which is a directory and name that do not fit. I start outcome at NameTooLong and replace it when the length test passes. The limit does not move: the present test rejects a sum greater than kFullNameRoom, and the new one accepts a sum less than or equal to it. With kFullNameRoom at 256, a directory of 250 units and a name of 9 need 260 with the terminator, so they give NameTooLong before and after. A directory of 240 units with the same name needs 250 and goes on to the observer and the load.

fetchInstallDirectory also needs some care, because its buffer is now state that outlives the call. At present it ignores the result of SNGetTechDir and judges only the text, and a text without the final slash stays in the buffer when it answers false. I make it honour the host's nonzero result, keep the check for the trailing slash, and empty the buffer on every failure. findFirstProvider still answers SDERR_NOTFOUND in that case, so an unavailable install directory keeps meaning that the scan finds no provider.

closeProviderScan clears the stored directory together with the handle. A search that matches nothing never obtains a handle, so the text can remain after such a scan, but the next findFirstProvider overwrites it before any probe reads it. The comment on the variable therefore says that it means something only while scanHandle holds a search. The buffer sizes still work: a directory of at most 259 units and a pattern of at most 39 need 299 with the terminator, which fits kSearchTextRoom at 300.

A test should use an observer whose fileProbed callback changes the configured install directory after the first of two providers, and expect the second to be Loaded from the original folder. A variant should set a relative directory and move the current directory at the same point. An admitFile callback can record the full names and confirm that they share one directory. A last case should make the install directory too long for its buffer before the scan and expect no fileProbed call at all.

@@ -21,7 +21,8 @@
 // callers only tell it apart from SD_OK.
 constexpr SDResult kProbeFailed = 2;
 
-// Loads the found file `fileName` of the install directory into `entry`.
+// Loads the file `fileName`, found by the search in progress, from the
+// directory of that search into `entry`.
 // SD_OK with the entry filled, or kProbeFailed with `library` null.
 SDResult probeProvider(const SDChar* fileName, SDModuleEntry& entry);
 // Closes a scan that is abandoned before it ran out of files.
@@ -31,13 +32,23 @@
 // calls of findNextProvider. Touched only with the registry lock held.
 void* scanHandle = HOST_INVALID_SEARCH;
 
-// The install directory, or false when the host gives none or had to cut it
-// (it always ends with '/' when whole): a cut directory names another folder.
+// The directory that search reads, ending with '/'; meaningful only while
+// scanHandle holds a search. Fetched once per scan: the host's answer may
+// change between two calls (a relative setting follows the current directory),
+// and a found file must be loaded from the folder it was found in.
+SDChar scanDirectory[kInstallDirectoryRoom] = {};
+
+// The install directory, or false with an empty text when the host cannot
+// tell it or gives one that is not whole (a whole one ends with '/'): a cut
+// directory names another folder.
 bool fetchInstallDirectory(SDChar* buffer) {
     buffer[0] = 0;
-    SNGetTechDir(buffer, kInstallDirectoryRoom);
-    const size_t length = std::char_traits<SDChar>::length(buffer);
-    return length > 0 && buffer[length - 1] == u'/';
+    if (SNGetTechDir(buffer, kInstallDirectoryRoom) == 0) {
+        const size_t length = std::char_traits<SDChar>::length(buffer);
+        if (length > 0 && buffer[length - 1] == u'/') return true;
+    }
+    buffer[0] = 0;
+    return false;
 }
 
 void tellProbe(const SDChar* fileName, ProbeOutcome outcome, const char* detail) {
@@ -134,20 +145,15 @@
     entry = SDModuleEntry{};
     // Loaded by its absolute name; the process's current directory is left
     // alone (other threads may be using it, and the loader never looks there).
-    SDChar installDirectory[kInstallDirectoryRoom];
     const char* detail = nullptr;
-    ProbeOutcome outcome = ProbeOutcome::CannotOpen;
-    if (fetchInstallDirectory(installDirectory)) {
-        const size_t directoryLength = std::char_traits<SDChar>::length(installDirectory);
-        if (directoryLength + std::char_traits<SDChar>::length(fileName) + 1 > kFullNameRoom) {
-            outcome = ProbeOutcome::NameTooLong;
-        } else {
-            SDChar fullName[kFullNameRoom];
-            SPStringCopy(fullName, installDirectory);
-            SPStringConcat(fullName, fileName);
-            outcome = admittedByObserver(fullName, detail) ? loadCandidate(fullName, entry, detail)
-                                                             : ProbeOutcome::Refused;
-        }
+    ProbeOutcome outcome = ProbeOutcome::NameTooLong;
+    const size_t directoryLength = std::char_traits<SDChar>::length(scanDirectory);
+    if (directoryLength + std::char_traits<SDChar>::length(fileName) + 1 <= kFullNameRoom) {
+        SDChar fullName[kFullNameRoom];
+        SPStringCopy(fullName, scanDirectory);
+        SPStringConcat(fullName, fileName);
+        outcome = admittedByObserver(fullName, detail) ? loadCandidate(fullName, entry, detail)
+                                                       : ProbeOutcome::Refused;
     }
     tellProbe(fileName, outcome, detail);
     return outcome == ProbeOutcome::Loaded ? SD_OK : kProbeFailed;
@@ -163,8 +169,10 @@
     SDChar pattern[kPatternRoom] = {};
     SPBytesToString(pattern, pattern8);
 
+    // The probes take the directory from here too, not from the host again.
+    if (!fetchInstallDirectory(scanDirectory)) return SDERR_NOTFOUND;
     SDChar search[kSearchTextRoom];
-    if (!fetchInstallDirectory(search)) return SDERR_NOTFOUND;
+    SPStringCopy(search, scanDirectory);
     SPStringConcat(search, pattern);
 
     HostFindData found;
@@ -186,6 +194,7 @@
 void closeProviderScan() {
     if (scanHandle == HOST_INVALID_SEARCH) return;
     HostFindClose(scanHandle);
+    scanDirectory[0] = 0;
     scanHandle = HOST_INVALID_SEARCH;
 }
 
